When a fit has too many parameters to list in full, the printed summary gives the total but does not say whether any parameters left out of the table are held at a bound or not determined. The summary should give those counts, so such parameters don't go unnoticed.

print_statistics calls parameter_line for the first n parameters, where n is the smaller of results.x.numel() and kShownParameters. When there are more, it prints one closing line with the total. That total says nothing about the state of the parameters past the limit. One of them may sit at a bound, or be one that the data do not determine, and the table looks the same as for a fit where each of them has a standard error.

I keep the limit and add one line of counts below the total. Printing a full line for each such parameter would undo the point of kShownParameters on a large problem, whereas two counts stay short at any size. The counts come from the index lists in resmin::Statistics: free holds the 1-based numbers of the parameters not held at a bound, and estimated holds those that are both free and determined. Past the limit, the held parameters are therefore the ones missing from free, and the undetermined ones are the difference between the free and estimated counts. Counting each list once also avoids searching it again for every parameter.

Take 25 parameters with 20 listed, where x(22) and x(24) are held at a bound and x(23) is free but not estimated. The present code ends the table with "  ... (25 parameters)" and goes straight on to the s² line. With the change, "  among those not listed: 2 held at a bound, 1 not determined" comes between them. If x(21) to x(25) are all estimated, both counts are zero, the string is empty and the output stays as it is. If just one count is zero, only the other is printed.

The comparison with kShownParameters has to be strict, because the last listed parameter carries exactly that number. A test should pin this down with a held parameter at x(20), which must not be counted, and another at x(21), which must be. It should also cover the case with both counts, and the case where all the unlisted parameters are estimated and no extra line appears. The new line sits inside the existing branch for a shortened table, so a fit whose parameters are all listed prints what it does today.

@@ -78,6 +78,22 @@
     line += " (" + short_number(100 * *relative, "%.3g") + "%)";
   }
   return line;
+}
+
+// How many of the parameters past the listed ones have no error, by reason; empty when all of them
+// have one. With 25 parameters, 20 are listed and the counts cover x(21) to x(25).
+std::string unlisted_counts(const resmin::Statistics& s, Eigen::Index total) {
+  const auto unlisted = [](int index) { return std::size_t(index) > kShownParameters; };
+  const auto free = std::count_if(s.free.begin(), s.free.end(), unlisted);
+  const auto estimated = std::count_if(s.estimated.begin(), s.estimated.end(), unlisted);
+  // A parameter that is not free is held at a bound.
+  const auto held = total - Eigen::Index(kShownParameters) - free;
+  std::string counts;
+  if (held > 0) counts = std::to_string(held) + " held at a bound";
+  if (free > estimated) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(free - estimated) + " not determined";
+  }
+  return counts;
 }
 
 // a and b are 1-based parameter numbers, ready for printing, not positions in the correlation
@@ -186,6 +202,8 @@
     for (int i = 1; i <= n; ++i) out << parameter_line(results, s, i) << '\n';
     if (std::size_t(results.x.numel()) > kShownParameters) {
       out << "  ... (" << results.x.numel() << " parameters)\n";
+      const std::string counts = unlisted_counts(s, results.x.numel());
+      if (!counts.empty()) out << "  among those not listed: " << counts << '\n';
     }
     out << "s² = " << number_text(*s.sigma2) << " with " << s.dof
         << (s.dof == 1 ? " degree" : " degrees") << " of freedom\n";
